The session recovery tests lose a session once, bring it back and stop there. Nothing checks what happens when the recovered session is itself lost, although a recovered project still counts as changed and may well end without a save. Please cover that case. A second recovery copy should hold the same project, file name, save behaviour, display mode and current key as the first one. Work stored after a recovery should survive the next one, and so should a file name given by a save after a recovery. Otherwise a user whose editor ends twice could lose work unnoticed.

The present tests follow one path: a session produces a recovery copy, the copy goes through the encoded file, and a fresh `EditorSession` recovers from it. The checks then read the recovered session through its getters, and the first test also saves both sessions and compares the bytes. No recovered session is ever asked for a recovery copy of its own.

That second step is an ordinary situation. The first test asserts that `recovered.Changed()` is true, so the recovered project is unsaved work again, and the editor can end a second time before the user saves. `ToRecoveryCopy` then runs on a session whose state was set by `Recover` and not by `StartNewProject`, `ApplyLayout` and `Save`. If `Recover` leaves some part of the session short, the getters can look right while the next copy comes out wrong.

I do not know of a fault here, and I expect the new checks to pass with the program as it stands. The declared contract supports that: `ToRecoveryCopy` holds the bytes a save would write, the name and whether a save asks, the display mode and the current key, and `Recover` promises to restore those same things. A second copy made with the same settings should therefore repeat the first. The gap is that nothing pins this down.

I put the comparison into one helper, `ExpectSameWhenLostAgain`, because both existing tests need it for different states. It takes the recovered session, the `LoadResult` of its recovery and the first copy. It builds the second copy from the settings in the result, because that is where the window takes its list selections from after a recovery. Using the test's own settings variable would skip that link.

Comparing two `RecoveryCopy` values with `==` would be shorter, but it does not suit this case for two reasons. The first test puts a typed cell into its copy by hand, as the window does, and a session does not supply typed cells, so the second copy legitimately lacks it. A whole-object mismatch would also say little about which field went wrong. I compare the project bytes, `fileName`, `savesInPlace`, `displayMode` and `currentKey` separately, and the helper's comment explains why the typed cells are left out. The time stamp is passed in from the first copy, so comparing it would prove nothing.

In the first test the call has to come before the two saves at the end. Saving `recovered` to `recovered.qfe` gives it a new file name, and the second copy would then rightly differ from the first. Placed after the `UploadEnabled()` check, the helper sees the session exactly as the recovery left it.

The never-saved test supplies the opposite values. Its recovered session has no `InPlaceSaveTarget()` and proposes `NU.qfe`, so the second copy must again have `savesInPlace` false. Suppose a recovery made the next copy claim an in-place save: the present lines would still pass, because they only ask the first recovered session for its target. With the helper, the comparison sees true against false and fails. That test currently ignores what `Recover` returns, so I keep the result, check that it was accepted and pass it on.

Equal copies do not show that new work is carried along, so a separate test stores something between the two losses. The lost session stores key 6, the recovered one selects key 7 and stores it, and a third session recovers from the second copy. An `ASSERT_NE` between the recovered and the lost table comes first. Without it, a second copy that merely repeated the old project could pass the table comparison if the store had changed nothing. The third session must then show the recovered table, current key 7 and the original path as its in-place target. A stale copy would give current key 6 and fail there.

The last case changes the file name between the losses. A project that was never saved is recovered, saved as `named.qfe`, changed by a store and lost again. The first copy has no in-place target, while the second must carry the path, so the third session's `InPlaceSaveTarget()` has to be that path. If the name from the first recovery stuck, the user would be asked again where to save a project that already has a file.

I make no assertion about `Changed()` directly after that save, since it concerns saving and not recovery. Both new tests do assert that the third session is changed, because a second recovery must also count as unsaved work. The new tests leave typed cells out altogether, as these belong to the window.

Everything stays on the existing public calls and on `ThroughTheFile`, so each second copy in the two new tests also passes through the encoder and decoder. Each test that writes a project file uses its own `TempDir`, so the tests do not depend on each other. The comment at the top of the file describes a single loss and recovery, so it needs a sentence about the second one. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A session written into a recovery copy and brought back: the same table, key, name and marks,
-// and the same file when it is saved.
+// and the same file when it is saved. A recovered session that is lost again before a save comes
+// back the same way, with what was done to it in between.
 #include <gtest/gtest.h>
 
 #include "model/editor_session.h"
@@ -33,6 +34,19 @@
   const ReadRecovery read = DecodeRecoveryCopy(*file);
   EXPECT_TRUE(read.good()) << read.reason;
   return read.copy.value_or(RecoveryCopy{});
+}
+
+// A recovered session that is lost again at once leaves the copy it came from. The typed cells
+// are not compared: the window adds them, not the session.
+void ExpectSameWhenLostAgain(const EditorSession& recovered, const LoadResult& result,
+                             const RecoveryCopy& first) {
+  ASSERT_TRUE(result.settings.has_value());
+  const RecoveryCopy second = recovered.ToRecoveryCopy(*result.settings, first.lastChange);
+  EXPECT_EQ(second.project, first.project);
+  EXPECT_EQ(second.fileName, first.fileName);
+  EXPECT_EQ(second.savesInPlace, first.savesInPlace);
+  EXPECT_EQ(second.displayMode, first.displayMode);
+  EXPECT_EQ(second.currentKey, first.currentKey);
 }
 
 TEST(SessionRecovery, ARecoveredProjectIsTheOneThatWasLost) {
@@ -71,12 +85,38 @@
   EXPECT_TRUE(recovered.KeyEditPending());
   EXPECT_EQ(recovered.Document().ModeWord(), lost.Document().ModeWord());
   EXPECT_TRUE(recovered.UploadEnabled());
+  // Before the saves below, which give the recovered session another file name.
+  ExpectSameWhenLostAgain(recovered, result, copy);
 
   ASSERT_EQ(lost.Save(dir.file("lost.qfe"), settings), std::nullopt);
   ASSERT_EQ(recovered.Save(dir.file("recovered.qfe"), settings), std::nullopt);
   // Both sessions save with the same settings and must produce identical bytes.
   EXPECT_EQ(test_support::ReadFileBytes(dir.file("recovered.qfe")),
             test_support::ReadFileBytes(dir.file("lost.qfe")));
+}
+
+TEST(SessionRecovery, WorkStoredAfterARecoverySurvivesTheNextOne) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("keys.qfe");
+  EditorSession lost;
+  lost.ApplyLayout(5, kPrepareWith);
+  const ProjectSettings settings = StartupSettings(lost.Document());
+  ASSERT_EQ(lost.Save(path, settings), std::nullopt);
+  lost.SelectKey(6, EditorSession::Button::Left, kPrepareWith);
+  ASSERT_EQ(lost.Store(StorableKeyFields()), StoreResult::Stored);
+
+  EditorSession recovered;
+  recovered.Recover(ThroughTheFile(lost.ToRecoveryCopy(settings, kLastChange)), kPrepareWith);
+  recovered.SelectKey(7, EditorSession::Button::Left, kPrepareWith);
+  ASSERT_EQ(recovered.Store(StorableKeyFields()), StoreResult::Stored);
+  ASSERT_NE(recovered.Table(), lost.Table()) << "the second copy has something new to carry";
+
+  EditorSession again;
+  again.Recover(ThroughTheFile(recovered.ToRecoveryCopy(settings, kLastChange)), kPrepareWith);
+  EXPECT_EQ(again.Table(), recovered.Table());
+  EXPECT_EQ(again.CurrentKey(), 7);
+  EXPECT_EQ(again.InPlaceSaveTarget(), path);
+  EXPECT_TRUE(again.Changed());
 }
 
 TEST(SessionRecovery, ANeverSavedProjectStillAsksWhereToSave) {
@@ -89,7 +129,8 @@
   const RecoveryCopy copy = lost.ToRecoveryCopy(StartupSettings(lost.Document()), kLastChange);
 
   EditorSession recovered;
-  recovered.Recover(ThroughTheFile(copy), kPrepareWith);
+  const LoadResult result = recovered.Recover(ThroughTheFile(copy), kPrepareWith);
+  EXPECT_TRUE(result.accepted);
   EXPECT_EQ(recovered.InPlaceSaveTarget(), std::nullopt);
   EXPECT_EQ(recovered.SaveProposal(), "NU.qfe");
   EXPECT_EQ(recovered.Mode(), DisplayMode::Ascii);
@@ -97,6 +138,27 @@
   EXPECT_TRUE(recovered.Changed());
   // No typedCells were set, so no key edit is pending.
   EXPECT_FALSE(recovered.KeyEditPending());
+  ExpectSameWhenLostAgain(recovered, result, copy);
+}
+
+TEST(SessionRecovery, ANameGivenAfterARecoverySurvivesTheNextOne) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("named.qfe");
+  EditorSession lost;
+  lost.ApplyLayout(2, kPrepareWith);
+  const ProjectSettings settings = StartupSettings(lost.Document());
+
+  EditorSession recovered;
+  recovered.Recover(ThroughTheFile(lost.ToRecoveryCopy(settings, kLastChange)), kPrepareWith);
+  ASSERT_EQ(recovered.InPlaceSaveTarget(), std::nullopt);
+  ASSERT_EQ(recovered.Save(path, settings), std::nullopt);
+  ASSERT_EQ(recovered.Store(StorableKeyFields()), StoreResult::Stored);
+
+  EditorSession again;
+  again.Recover(ThroughTheFile(recovered.ToRecoveryCopy(settings, kLastChange)), kPrepareWith);
+  EXPECT_EQ(again.Table(), recovered.Table());
+  EXPECT_EQ(again.InPlaceSaveTarget(), path);
+  EXPECT_TRUE(again.Changed());
 }
 
 }  // namespace
